A server URL is misread when it names its practice in an unusual way. If "praxis=" occurs twice, only the first is taken out. The second stays in the connection, and --praxis then does not replace the practice as it should. Stray percent signs are also mangled: "praxis=50%&sslmode=require" and "praxis=7%zz" each put a zero byte into the name. A percent sign without two hex digits behind it should stay literal, and --praxis should replace whatever practice the URL names. Opening a URL that names several different practices should be refused with a message listing them, and the displayed name should list them too.

The trouble sits in Serverangabe, which splits a server URL into what libpq takes and the practice. It finds the first "praxis=" behind '?' or '&', decodes its value, cuts it out and returns. It does not look any further, so a second "praxis=" stays in the connection string. Two callers in this file, MitPraxis and Praxisname, and the opening of a server all build on that result, so all of them inherit the mistake.

MitPraxis suffers most, because its comment promises that the new practice replaces the one already in the URL. For a URL ending in "?praxis=1&praxis=2" and the new practice "7", Serverangabe leaves "?praxis=2", and MitPraxis appends to that. The result ends in "?praxis=2&praxis=%37". When this is read again, the practice is "2", and "praxis=%37" is left in the connection. The command-line option assigns the result of MitPraxis back to the URL it works on, so the user's explicit choice is lost at that point.

Opening such a URL directly goes wrong in a similar way. OeffneServer gets practice "1" and a connection that still contains "praxis=2". The parameter is this program's own, so libpq probably refuses it as unknown. The user would then read a message about a connection parameter, while the real problem is that two practices are named.

The second weakness is in the decoding. A '%' counts as an escape whenever two more characters follow it in the whole URL, and those two characters go to strtol without any check that they are hex digits. For "praxis=7%zz", strtol gives 0, so the name becomes "7" followed by a zero byte. For "%4x" it reads only the 4 and yields the byte 4. It also skips a leading blank and accepts a sign, neither of which belongs in an escape.

The bound is wrong as well, because it is the end of the URL and not the end of the value. "praxis=50%" as the last parameter gives "50%", as the comment there says. With "&sslmode=require" behind it, the two characters after the '%' are "&s", strtol gives 0, and the name ends in a zero byte. The same practice name is therefore read differently depending on whether another parameter follows.

I want one reading of the URL that collects the practices and leaves a clean connection, so I replace the pair with a small struct, SServerangabe. It holds sVerbindung and a vector vPraxen. LiesServerangabe loops until FindePraxis finds no further parameter, decodes each value and erases it. The erase rule stays as it is: a last parameter goes together with its separator, and any other goes up to and including its '&'. After the first erase, "?praxis=1&praxis=2" is "?praxis=2" with the index still at the parameter. The second erase then takes the '?' too.

I considered splitting the URL at its first '?' and treating what follows as a list of parameters. That looks tidier, but a '?' may also stand unencoded in the login part before the host, and then the first '?' is not the start of the query. The present rule, that the word counts behind any '?' or '&', copes with that. I keep it and only move it into FindePraxis. It also keeps a name that merely ends in "praxis=" from being taken for the parameter.

For decoding, Entschluessele sees only the value, so an escape can no longer reach past an '&'. Hexwert returns -1 for anything that is not a hex digit, and a '%' without two of them behind it is copied unchanged. I could refuse such a URL instead, but today "praxis=50%" at the end of the URL opens practice "50%", and the existing comment states that leniency on purpose. Extending it to the remaining malformed cases breaks nobody. Valid escapes decode as before, in upper and lower case.

Two parameters that name the same practice do not contradict each other, so vPraxen takes each name once, and "?praxis=7&praxis=7" opens practice 7. An empty value names no practice. That matches what a lone "?praxis=" means today, namely an empty practice passed on to the server store, and so "?praxis=&praxis=7" also means 7.

Where several different practices remain, opening has to refuse. Taking the first or the last silently would let a command work on a practice the user may not have meant, and some commands write. The refusal goes through Verweigere, like the other refusals here, and lists the names in quotes. It sits in the PostgreSQL variant of OeffneServer, so a build without PostgreSQL still says first that it has no server support. Both variants now take the struct, and OeffnePraxis does the reading.

MitPraxis must not refuse in that case, because it is exactly the way out of the conflict. It takes sVerbindung, which no longer holds any practice, and appends the new one. For the example above the result ends in "?praxis=%37", and reading it gives "7" with nothing left over. The encoding moves into Verschluessele beside its counterpart, and it still writes every byte as '%' and two uppercase digits. URLs with one practice therefore come out of MitPraxis exactly as today.

Praxisname now takes the server name from a connection without stray practices and lists whatever vPraxen holds. With one practice the text is the same as before, for example the server name followed by ', Praxis "7"'. With two it ends in ', Praxis "1", "2"'. The name also goes into output that users keep, so showing only the first would hide the conflict. Aufzaehlung does the quoting for both this text and the refusal.

For the includes, strtol was the reason for <cstdlib>, so that header gives way to <algorithm>, for std::min and std::find, and <cstddef>. The vector needs <vector>. The comment at the top names Serverangabe and speaks of one parameter, so it has to follow the new function and the new rule.

Tests can pin most of this through MitPraxis and Praxisname without a server. Replacing a practice in a URL with "praxis=" twice should leave exactly one, also when another parameter stands between them. Praxisname should show "50%" in full whether or not "&sslmode=require" follows, and "7%zz" unchanged. A practice containing '&', '%' or an umlaut should survive the trip through MitPraxis and Praxisname. The refusal of two different practices needs a build with PostgreSQL but no reachable server, because it comes before any connection is attempted.

@@ -1,9 +1,10 @@
 /*
  * Opens a practice the user has named, either a practice file through SQLite or a database URL
  * through PostgreSQL, and turns every refusal into the end of the command through Verweigere. A
- * server URL may carry a "praxis=" parameter: Serverangabe splits it off and decodes it, and
- * MitPraxis puts one back percent-encoded. The file also finds words for failed reads and writes,
- * and handles the progress box and cancelling.
+ * server URL may carry a "praxis=" parameter: LiesServerangabe splits off every one and decodes it,
+ * and MitPraxis puts a single one back percent-encoded. A URL that names several practices is not
+ * opened. The file also finds words for failed reads and writes, and handles the progress box and
+ * cancelling.
  */
 #include "Datenbank.h"
 
@@ -17,10 +18,12 @@
 
 #include <CLI/CLI.hpp>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvostat {
 
@@ -53,43 +56,101 @@
     return "";
 }
 
-// The database as libpq takes it, and the practice.
-std::pair<std::string, std::string> Serverangabe(std::string s) {
-    // The parameter only counts where it follows '?' or '&', so a name merely ending in "praxis="
-    // is skipped.
-    constexpr std::string_view WORT = "praxis=";
-    std::size_t i = s.find(WORT);
+// The parameter of a server URL that names the practice.
+constexpr std::string_view PRAXISWORT = "praxis=";
+
+// What a server URL says.
+struct SServerangabe {
+    std::string sVerbindung;          // the database as libpq takes it, without any practice
+    std::vector<std::string> vPraxen; // the practices named, each once, in the order of the URL
+};
+
+// The value of a hex digit; -1 for any other character.
+int Hexwert(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text behind a percent-encoded value. A '%' without two hex digits behind it stays as it is.
+std::string Entschluessele(std::string_view s) {
+    std::string sKlar;
+    for (std::size_t j = 0; j < s.size(); ++j) {
+        const int iHoch = s[j] == '%' && j + 2 < s.size() ? Hexwert(s[j + 1]) : -1;
+        const int iTief = iHoch < 0 ? -1 : Hexwert(s[j + 2]);
+        if (iTief < 0) {
+            sKlar += s[j];
+            continue;
+        }
+        sKlar += static_cast<char>(iHoch * 16 + iTief);
+        j += 2;
+    }
+    return sKlar;
+}
+
+// The other way round. Every byte is encoded, letters too, with uppercase digits: "A7" becomes
+// "%41%37".
+std::string Verschluessele(std::string_view sKlar) {
+    static constexpr char ZIFFERN[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : sKlar)
+        (s += '%') +=
+            {ZIFFERN[static_cast<unsigned char>(c) >> 4], ZIFFERN[static_cast<unsigned char>(c) & 15]};
+    return s;
+}
+
+// Where the next practice parameter begins, from iAb on. It only counts where it follows '?' or '&',
+// so a name merely ending in "praxis=" is skipped.
+std::size_t FindePraxis(std::string_view s, std::size_t iAb) {
+    std::size_t i = s.find(PRAXISWORT, iAb);
     while (i != s.npos && s[i - 1] != '?' && s[i - 1] != '&')
-        i = s.find(WORT, i + 1);
-    // Without the parameter the whole string is the connection and the practice is empty.
-    if (i == s.npos) return {std::move(s), {}};
-    const std::size_t iEnde = s.find('&', i);
-    std::string sPraxis;
-    for (std::size_t j = i + WORT.size(); j < std::min(iEnde, s.size()); ++j) {
-        // A '%' decodes only if two more characters follow it; otherwise it is kept as it is.
-        const bool bZahl = s[j] == '%' && j + 2 < s.size();
-        sPraxis += bZahl ? static_cast<char>(std::strtol(s.substr(j + 1, 2).c_str(), nullptr, 16)) : s[j];
-        if (bZahl) j += 2;
-    }
-    // As the last parameter it is cut off together with the preceding '?' or '&'; otherwise
-    // "praxis=...&" goes and the earlier separator stays. "…?praxis=7&sslmode=require" becomes
-    // "…?sslmode=require", and "…?a=1&praxis=7" becomes "…?a=1".
-    if (iEnde == s.npos)
-        s.erase(i - 1);
-    else
-        s.erase(i, iEnde + 1 - i);
-    return {std::move(s), std::move(sPraxis)};
+        i = s.find(PRAXISWORT, i + 1);
+    return i;
+}
+
+SServerangabe LiesServerangabe(const std::string & sDatei) {
+    SServerangabe angabe{sDatei, {}};
+    std::string & s = angabe.sVerbindung;
+    for (std::size_t i = FindePraxis(s, 0); i != s.npos; i = FindePraxis(s, i)) {
+        const std::size_t iEnde = std::min(s.find('&', i), s.size());
+        const std::size_t iWert = i + PRAXISWORT.size();
+        std::string sPraxis = Entschluessele(std::string_view(s).substr(iWert, iEnde - iWert));
+        // An empty value names no practice, and one named twice is still one.
+        auto & vPraxen = angabe.vPraxen;
+        if (!sPraxis.empty() && std::find(vPraxen.begin(), vPraxen.end(), sPraxis) == vPraxen.end())
+            vPraxen.push_back(std::move(sPraxis));
+        // As the last parameter it is cut off together with the preceding '?' or '&'; otherwise
+        // "praxis=...&" goes and the earlier separator stays. "…?praxis=7&sslmode=require" becomes
+        // "…?sslmode=require", and "…?a=1&praxis=7" becomes "…?a=1".
+        if (iEnde == s.size())
+            s.erase(i - 1);
+        else
+            s.erase(i, iEnde + 1 - i);
+    }
+    return angabe;
+}
+
+// Names in quotes with commas between them.
+std::string Aufzaehlung(const std::vector<std::string> & vNamen) {
+    std::string s;
+    for (const std::string & sName : vNamen)
+        s += (s.empty() ? "\"" : ", \"") + sName + '"';
+    return s;
 }
 
 #ifdef ORVOSTATBS_POSTGRES
-std::shared_ptr<CZeilenspeicher> OeffneServer(const std::string & sDatei, EModus eModus) {
+std::shared_ptr<CZeilenspeicher> OeffneServer(const SServerangabe & angabe, EModus eModus) {
+    // Which of several practices is meant, only the user can say.
+    if (angabe.vPraxen.size() > 1)
+        Verweigere("Die Angabe des Servers nennt mehr als eine Praxis: " + Aufzaehlung(angabe.vPraxen) + ".");
     // Any mode other than reading or writing opens the server to make the practice.
     const EServermodus eServermodus = eModus == EModus::Lesen       ? EServermodus::Lesen
                                       : eModus == EModus::Schreiben ? EServermodus::Schreiben
                                                                     : EServermodus::Anlegen;
-    const auto [sVerbindung, sPraxis] = Serverangabe(sDatei);
+    const std::string sPraxis = angabe.vPraxen.empty() ? std::string() : angabe.vPraxen.front();
     CString sMeldung;
-    auto pSpeicher = CPostgresSpeicher::OeffneServer(sVerbindung, sPraxis, eServermodus, sMeldung);
+    auto pSpeicher = CPostgresSpeicher::OeffneServer(angabe.sVerbindung, sPraxis, eServermodus, sMeldung);
     if (!pSpeicher) Verweigere(sMeldung.Utf8());
     return pSpeicher;
 }
@@ -98,7 +159,7 @@
 }
 #else
 // Without PostgreSQL support every server URL is refused.
-std::shared_ptr<CZeilenspeicher> OeffneServer(const std::string &, EModus) {
+std::shared_ptr<CZeilenspeicher> OeffneServer(const SServerangabe &, EModus) {
     Verweigere("Dieses Programm ist ohne die Anbindung an einen Server gebaut.");
 }
 std::string Servername(const std::string &) { return "Server"; }
@@ -114,24 +175,21 @@
 std::string MitPraxis(const std::string & sDatei, const std::string & sPraxis) {
     if (!IstServer(sDatei))
         Verweigere("Eine Praxisdatei hält nur eine Praxis; --praxis gilt für einen Server.");
-    static constexpr char ZIFFERN[] = "0123456789ABCDEF";
-    // Any practice already in the URL is removed first, so the new one replaces it rather than
-    // being added twice.
-    std::string s = Serverangabe(sDatei).first;
-    s += s.find('?') == s.npos ? "?praxis=" : "&praxis=";
-    // Every byte is encoded, letters too, with uppercase digits: "A7" becomes "%41%37", which
-    // Serverangabe decodes back.
-    for (const char c : sPraxis)
-        (s += '%') +=
-            {ZIFFERN[static_cast<unsigned char>(c) >> 4], ZIFFERN[static_cast<unsigned char>(c) & 15]};
+    // Every practice already in the URL is removed first, so the new one is the only one in it,
+    // however many there were.
+    std::string s = LiesServerangabe(sDatei).sVerbindung;
+    s += s.find('?') == s.npos ? '?' : '&';
+    (s += PRAXISWORT) += Verschluessele(sPraxis);
     return s;
 }
 
 std::string Praxisname(const std::string & sDatei) {
     if (!IstServer(sDatei)) return sDatei;
-    const auto [sVerbindung, sPraxis] = Serverangabe(sDatei);
-    // The server name is taken from the URL without the practice, which is then added in quotes.
-    return Servername(sVerbindung) + (sPraxis.empty() ? "" : ", Praxis \"" + sPraxis + '"');
+    const SServerangabe angabe = LiesServerangabe(sDatei);
+    // The server name is taken from the URL without the practice, which is then added in quotes;
+    // where the URL names several, all of them are.
+    return Servername(angabe.sVerbindung) +
+           (angabe.vPraxen.empty() ? "" : ", Praxis " + Aufzaehlung(angabe.vPraxen));
 }
 
 void VerweigereServer(const std::string & sDatei) {
@@ -141,7 +199,7 @@
 }
 
 std::shared_ptr<CZeilenspeicher> OeffnePraxis(const std::string & sDatei, EModus eModus) {
-    if (IstServer(sDatei)) return OeffneServer(sDatei, eModus);
+    if (IstServer(sDatei)) return OeffneServer(LiesServerangabe(sDatei), eModus);
     return OeffneSpeicher(sDatei, eModus);
 }
 
